The D-Bus code behind the single-instance hand-off repeats itself. The call to the bus for taking the name and the one for releasing it are each spelled out in full. The forwarding code rebuilds the argument list for its second call and carries the same failure text twice. Claiming the name undoes its registrations from two places, and the shared callback's type is written out at each use. Please state each of these once, so that a later correction cannot miss a copy. Roles, error texts, timeouts and the calls on the bus must stay as they are.

The code does one small job, which is to claim a name on the session bus or else pass the launch to whoever holds it. It describes several steps of that job more than once. None of the copies disagrees with another today, so there is no wrong result to correct. The need is that a reader has to compare the copies to learn that they agree, and that a maintainer who changes one has to remember the other.

The clearest pair is the traffic with the bus itself. request_name calls RequestName on org.freedesktop.DBus, and release_single_instance calls ReleaseName on the same destination, path and interface, with the same reply type "(u)" and the same flags. The two calls differ in the method, the parameters, the timeout (-1 against 5000) and what happens to an error. I want one function, call_bus, that takes the first three of these as arguments and returns a Result<guint32>.

The error needs a little thought. release_single_instance passes nullptr for the error and ignores the reply, because a copy that cannot release the name simply keeps it until it exits. With call_bus the error is collected, turned into text, freed by take_error_text and then dropped with the Result. Result is declared [[nodiscard]], so the caller has to write a void cast. I like that, because the cast states that ignoring the answer is deliberate, and I extend the comment there to say so.

I keep request_name as a thin wrapper instead of calling call_bus directly when the name is claimed. It pairs the name with kDoNotQueue, and the claim reads better as a request for a name than as a parameter tuple. ReleaseName needs no such wrapper, since its only call already stands in a function that is about releasing the name.

hand_over is the longest of the repetitive parts. It has a lambda named arguments that builds a fresh "as" variant each time it is called, because a floating GVariant is consumed by the g_variant_new that receives it. It then makes up to two calls, each followed by its own check of reply, and the text "failed to forward arguments to the running instance: " appears in both failure paths.

Building the list once is safe if the variant is sunk. g_variant_ref_sink turns the floating reference into one that we own, adopt puts it into a GPtr, and each g_variant_new with "@as" then takes a reference of its own. The working directory can go in as a plain "s" instead of a separately made string variant behind "@s". The resulting tuples have the types "(assa{sv})" and "(ass)", exactly as before, which matters because a running copy from another build has to accept them.

For the control flow I use a single flag, taken, which says whether the running copy accepted the launch. The first call happens only when activation is not empty. The older call follows if nothing was accepted and there is either no error, meaning that the first call was never made, or an error that unknown_to_the_running_copy recognises. After that, one check of taken either returns the failure text with the message of the last error or reports success.

The rule that must survive is that any other failure stands. A timeout may arrive after the running copy has already acted on the call, so retrying through the older interface could open the launch twice. In the new condition such an error is non-null and not recognised, so the older call is skipped and the error reaches the final check untouched. discard_error runs before the second call, as GLib requires the error location to be null, and it does no harm when there is no error to clear.

Take a launch with the activation token "abc" that meets a running copy without the newer interface. At present the first call fails with G_DBUS_ERROR_UNKNOWN_METHOD, the error is discarded, the argument list is built a second time, and the older call returns success. In the new form the first call leaves taken false with the same error, the condition holds, and the older call carries the same args value and sets taken to true. If that first call fails with a timeout instead, both forms make just the one call and return the failure text followed by the timeout's message. A launch with no token makes only the older call in either form.

The claim itself has a cleanup lambda, unregister, with two callers. One is the branch for a failed registration, and the other is the path where the name was not obtained. The first of them ends in running_copy, which is also what the second returns when request_name fails. So a failed registration can be expressed as a failed answer: if error is set, answer holds that error and RequestName is not sent, and otherwise answer comes from request_name. Both failures then meet at one cleanup, and the lambda can become plain statements.

Checked with values, this gives the same outcomes. With a registration error, answer is false, the test against kPrimaryOwner fails, the objects are unregistered, the main context is drained, and the !answer test returns running_copy. With a reply of 1 the connection is released into owning_connection before any cleanup, so the registrations stay alive. With a reply of 3 the cleanup runs and the launch goes on to hand_over. The comment about the idle call moves along with the loop it explains, since the reason for draining the context is unchanged.

The type std::shared_ptr<SecondInstanceCallback> is written out where the callback is invoked, where a registration allocates its share, and where the share is deleted. These three must agree exactly, because the value travels through a gpointer and the compiler cannot check the casts against each other. An alias, SharedCallback, next to the constants makes that agreement visible. I considered a small class for registrations that unregisters in its destructor, but the successful path has to keep the objects alive, so the class would need a way to be disarmed, and that is more machinery than one cleanup site deserves.

I also considered one general function for blocking calls, used for the bus and for the running copy alike. It would need a destination, path, interface, method, parameters, reply type, timeout and error location, which is nearly the signature of g_dbus_connection_call_sync itself. The two kinds of call also want different things from a failure: the bus call wants its text, while the forwarding needs the GError itself to tell an old copy from a real failure. Keeping them apart leaves each one short.

Nothing changes for callers. The program's start-up still gets an InstanceRole or the same error from claim_single_instance, and release_single_instance still waits at most 5000 milliseconds. A test on a private bus should pin down the behaviour that this rearrangement could disturb: a token launch reaching a copy that serves both interfaces, the same launch falling back exactly once when only the older interface is served, no second call after any other error, and a name that is free again after the release. In each hand-off the received argv and cwd should equal what was sent, including on the fallback, since that is the case where the shared argument list is used twice.

@@ -20,6 +20,9 @@
 constexpr guint32 kDoNotQueue = 4;       // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1;     // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 constexpr guint32 kExists = 3;           // DBUS_REQUEST_NAME_REPLY_EXISTS
+
+// What each registration holds through a gpointer, and frees as it ends: a share in the one callback.
+using SharedCallback = std::shared_ptr<SecondInstanceCallback>;
 
 GVariant* platform_data(const Activation& activation) {
     GVariantBuilder data;
@@ -63,22 +66,26 @@
     std::vector<std::string> argv;
     const char* item = nullptr;
     while (g_variant_iter_loop(items.get(), "&s", &item)) argv.emplace_back(item);
-    (**static_cast<std::shared_ptr<SecondInstanceCallback>*>(data))(argv, cwd, activation);
+    (**static_cast<SharedCallback*>(data))(argv, cwd, activation);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 const GDBusInterfaceVTable kVtable = {on_method_call, nullptr, nullptr, {}};
 
-Result<guint32> request_name(GDBusConnection* bus, const std::string& name) {
+// Calls a method of the bus itself, one that answers with a single number, and waits for the answer.
+Result<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, int timeout_ms) {
     GError* error = nullptr;
     auto reply = adopt(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &error));
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error));
     if (!reply) return Error{take_error_text(error)};
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
     return answer;
+}
+
+Result<guint32> request_name(GDBusConnection* bus, const std::string& name) {
+    return call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), -1);
 }
 
 // What a running copy that lacks the interface, or the method, answers.
@@ -90,36 +97,30 @@
 
 Status hand_over(GDBusConnection* bus, const std::string& name, const std::string& path, int argc, char** argv,
                  const Activation& activation) {
-    const std::vector<std::string> args = arguments_as_text(argc, argv);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& arg : arguments_as_text(argc, argv)) g_variant_builder_add(&builder, "s", arg.c_str());
+    // Sunk, so that a second call can carry the same value as the first.
+    auto args = adopt(g_variant_ref_sink(g_variant_builder_end(&builder)));
     const std::string cwd = current_directory_text();
-    auto arguments = [&args] {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const std::string& arg : args) g_variant_builder_add(&builder, "s", arg.c_str());
-        return g_variant_builder_end(&builder);
+    GError* error = nullptr;
+    auto call = [&](std::string_view interface, GVariant* parameters) {
+        auto reply = adopt(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), std::string(interface).c_str(),
+                                                       std::string(kSingleInstanceMethod).c_str(), parameters, nullptr,
+                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        return reply != nullptr;
     };
-    auto call = [&](std::string_view interface, GVariant* parameters, GError** error) {
-        return adopt(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), std::string(interface).c_str(),
-                                                 std::string(kSingleInstanceMethod).c_str(), parameters, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
-    };
-    GError* error = nullptr;
     // Without a token the older call says all there is to say, to a copy of any age.
-    if (!activation.empty()) {
-        auto reply = call(kSingleInstanceActivationInterface,
-                          g_variant_new("(@as@s@a{sv})", arguments(), g_variant_new_string(cwd.c_str()),
-                                        platform_data(activation)),
-                          &error);
-        if (reply) return {};
-        // A running copy from before the tokens did nothing with the call: it gets the older one.
-        // Any other failure may have come after the running copy acted on it, so it stands.
-        if (!unknown_to_the_running_copy(error))
-            return Error{"failed to forward arguments to the running instance: " + take_error_text(error)};
+    bool taken = !activation.empty() &&
+                 call(kSingleInstanceActivationInterface,
+                      g_variant_new("(@ass@a{sv})", args.get(), cwd.c_str(), platform_data(activation)));
+    // A running copy from before the tokens did nothing with the call: it gets the older one.
+    // Any other failure may have come after the running copy acted on it, so it stands.
+    if (!taken && (!error || unknown_to_the_running_copy(error))) {
         discard_error(error);
+        taken = call(kSingleInstanceInterface, g_variant_new("(@ass)", args.get(), cwd.c_str()));
     }
-    auto reply = call(kSingleInstanceInterface, g_variant_new("(@as@s)", arguments(), g_variant_new_string(cwd.c_str())),
-                      &error);
-    if (!reply) return Error{"failed to forward arguments to the running instance: " + take_error_text(error)};
+    if (!taken) return Error{"failed to forward arguments to the running instance: " + take_error_text(error)};
     return {};
 }
 
@@ -146,30 +147,23 @@
     std::vector<guint> objects;
     for (GDBusInterfaceInfo** interface = node->interfaces; *interface && !error; ++interface) {
         guint object = g_dbus_connection_register_object(
-            bus.get(), path.c_str(), *interface, &kVtable, new std::shared_ptr<SecondInstanceCallback>(shared),
-            [](gpointer p) { delete static_cast<std::shared_ptr<SecondInstanceCallback>*>(p); }, &error);
+            bus.get(), path.c_str(), *interface, &kVtable, new SharedCallback(shared),
+            [](gpointer p) { delete static_cast<SharedCallback*>(p); }, &error);
         if (object) objects.push_back(object);
     }
-    auto unregister = [&] {
-        for (guint object : objects) g_dbus_connection_unregister_object(bus.get(), object);
-        // Each callback is freed by an idle call in the main context, which a copy that hands over
-        // never runs: run it here, or the callback outlives the registration.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-    };
-    if (error) {
-        discard_error(error);
-        unregister();
-        return InstanceRole::running_copy;
-    }
 
-    auto answer = request_name(bus.get(), name);
+    // A copy that cannot serve does not ask for the name: it goes on as if the request had failed.
+    auto answer = error ? Result<guint32>(Error{take_error_text(error)}) : request_name(bus.get(), name);
     if (answer && *answer == kPrimaryOwner) {
         owned_name = name;
         owning_connection = bus.release();  // owns the name until the process ends or releases it
         return InstanceRole::running_copy;
     }
-    unregister();
+    for (guint object : objects) g_dbus_connection_unregister_object(bus.get(), object);
+    // Each callback is freed by an idle call in the main context, which a copy that hands over
+    // never runs: run it here, or the callback outlives the registration.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     if (!answer || *answer != kExists) return InstanceRole::running_copy;
 
     if (Status handed = hand_over(bus.get(), name, path, argc, argv, activation); !handed) return handed.error();
@@ -180,11 +174,8 @@
 
 void release_single_instance() {
     if (!owning_connection) return;
-    // A copy that cannot release simply keeps the name until it exits.
-    auto reply = adopt(g_dbus_connection_call_sync(owning_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "ReleaseName",
-                                                   g_variant_new("(s)", owned_name.c_str()), G_VARIANT_TYPE("(u)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    // A copy that cannot release simply keeps the name until it exits, so the answer is dropped.
+    (void)call_bus(owning_connection, "ReleaseName", g_variant_new("(s)", owned_name.c_str()), 5000);
 }
 
 }  // namespace tavori
